JanusClient notices a dead media server only when the socket itself reports a disconnect or an error. If the server accepts the connection and then goes quiet, open() can wait without any bound for ready() or failed(), and an established session stays "ready" while its keepalives go unanswered. Please give up on a server that does not open a session within a reasonable time, or that sends nothing across several keepalives, and report it through failed(). A loss while the session is still being created should also produce a single failed() carrying the actual reason, so callers can recover cleanly.

The client learns about trouble from two sources in open(): the disconnected signal and the error signal of the socket. Both depend on the transport noticing something. A server process that hangs with its TCP connection intact, or a network path that silently swallows packets, triggers neither of them, at least not for a long time. The keepalive does not help, because the constructor sends it with a null callback and its comment says that the answer is simply ignored. So the client asks every 25 seconds whether anyone is there and never checks for a reply.

The opening phase has the same gap. ready() is emitted only from the callback for create, and that callback runs only when the server answers or the link is lost. If the WebSocket handshake stalls, or the handshake succeeds and create is never answered, nothing in open() sets a limit. MediaSession drives its feeds and subscriptions through this client, so it probably just sits there in that case, with no event on which it could base a retry.

I want one timer per connection that covers both phases. It starts in open() with 20 seconds for the handshake and the create answer together. Once the session exists, it switches to a silence limit, and every text message restarts it. Any text proves that the server is alive, so I do not need to match keepalive answers by transaction. Text that arrives before a session exists does not extend the opening limit, because otherwise a server that chatters without answering create could hold the client in that phase.

For the silence limit I take two keepalive intervals plus ten seconds, which gives 60 seconds. Suppose the last message arrives just after a keepalive tick. The next two keepalives go out about 25 and 50 seconds later, and the second still has about ten seconds to be answered. A single slow or lost reply therefore does not end a working session. Deriving the limit from kKeepaliveMs also keeps the two values in step if the interval ever changes.

The alternative that the code suggests is to file a callback for each keepalive and treat a missing answer as a loss. That fits badly, because an answer that is only an acknowledgement probably does not complete a pending callback, so the entries would pile up unless the matching changed too. It would also leave the opening phase uncovered. Another option is a deadline on each request, but a slow plugin request is not a dead link, and dropping the whole session for it would be wrong.

The timer belongs to the socket as a QObject child, so it goes away with the socket and needs no new member. There is one trap. fail() releases the socket with deleteLater, so the old timer can exist for a moment after m_socket has been cleared or has been replaced by another open(). The timeout handler therefore compares m_socket with the socket it was created for, and does nothing if they differ. Without that check, a stale timer could tear down a fresh connection.

Calling fail() while create is pending exposes an existing problem. fail() answers the pending callbacks with the description and an empty QJsonObject. The create callback finds no id, treats that as a refusal and calls fail() again from inside the first call. The inner call emits failed(), and then the outer one emits it a second time. A handler that reopens on the first signal would then have its new socket dropped by the outer call. My opening limit would run into this whenever the handshake completes and create stays unanswered, so it has to be solved here.

An empty object is a reliable marker, because an answer matched by its transaction contains at least that field. The create callback can return at once when msg is empty and leave the report to the fail() that is already running. A genuine refusal still arrives with a non-empty message and keeps its present text. I want a comment at the loop in fail() as well, since the empty object now carries meaning there.

Take a server that closes the connection right after receiving create. Today failed() is emitted first with "the media server refused a session: connection to the media server lost" and then with "connection to the media server lost". With the change, only the second text is emitted, once. Now take a server that completes the handshake and never answers create. Today there is no signal while the connection stays up, whereas afterwards failed() arrives after about 20 seconds with "the media server did not open a session in time".

A test with a local WebSocket server should pin down the single failed() when the link closes during create, which needs no waiting. The two limits are worth covering too: an unanswered create, and a session whose server goes mute after the create answer and ends with "the media server stopped answering". Those tests take about 20 and 60 seconds in real time because the limits are internal constants, so they probably belong in a slower group. A server that answers keepalives and sends nothing else should stay connected well past 60 seconds.

@@ -4,7 +4,10 @@
  * through send(), which stamps a fresh transaction and the session id and files the answer
  * callback under that transaction. onText matches answers back, folds the error shapes into one
  * string, and passes unmatched messages to handleEvent. fail() serves every loss: it answers all
- * pending callbacks with the error, drops the socket and emits failed().
+ * pending callbacks with the error, drops the socket and emits failed(). A socket that stays up
+ * while the server is mute reports nothing by itself, so open() also gives each socket a watchdog
+ * timer: it bounds the time until the session exists, and after that the time without any message
+ * from the server. Running out counts as a loss like the others.
  */
 #include "JanusClient.h"
 
@@ -23,6 +26,11 @@
 
 // The server drops a session after 60 s without a request.
 constexpr int kKeepaliveMs = 25000;
+// The handshake and the answer to create have to fit into this together.
+constexpr int kOpenTimeoutMs = 20000;
+// Every keepalive draws an answer from a live server. Two of them fall into this span, and the
+// second still has ten seconds to be answered, so one late answer does not end a session.
+constexpr int kSilenceTimeoutMs = 2 * kKeepaliveMs + 10000;
 // Answers from the server are small; anything far larger is not from it.
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
 
@@ -30,7 +38,8 @@
 
 JanusClient::JanusClient(QObject *parent) : QObject(parent), m_keepalive(new QTimer(this))
 {
-    // No callback is filed, so the answer to a keepalive is simply ignored.
+    // No callback is filed: the answer to a keepalive matters only as a sign of life, which
+    // restarts the watchdog set up in open().
     connect(m_keepalive, &QTimer::timeout, this, [this] { send({{"janus", "keepalive"}}, nullptr); });
 }
 
@@ -53,6 +62,25 @@
     m_socket->setMaxAllowedIncomingMessageSize(kMaxAnswerBytes);
     QNetworkRequest request(url);
     request.setRawHeader("Sec-WebSocket-Protocol", "janus-protocol");
+    // The watchdog is a child of the socket and goes away with it.
+    QWebSocket *const socket = m_socket;
+    QTimer *const watchdog = new QTimer(socket);
+    watchdog->setSingleShot(true);
+    connect(watchdog, &QTimer::timeout, this, [this, socket] {
+        // A socket already given up lives on until its deferred deletion; its watchdog must not
+        // fail a connection opened since.
+        if (m_socket != socket)
+            return;
+        fail(m_session ? QStringLiteral("the media server stopped answering")
+                       : QStringLiteral("the media server did not open a session in time"));
+    });
+    // Any message shows that the server is alive. Before the session exists nothing extends the
+    // limit; the answer to create switches it over below.
+    connect(m_socket, &QWebSocket::textMessageReceived, this, [this, watchdog] {
+        if (m_session)
+            watchdog->start(kSilenceTimeoutMs);
+    });
+    watchdog->start(kOpenTimeoutMs);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &JanusClient::onText);
     connect(m_socket, &QWebSocket::disconnected, this,
             [this] { fail(QStringLiteral("connection to the media server lost")); });
@@ -64,14 +92,20 @@
                 if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
                     fail(QStringLiteral("the media server cannot be reached: ") + m_socket->errorString());
             });
-    connect(m_socket, &QWebSocket::connected, this, [this] {
-        send({{"janus", "create"}}, [this](const QString &error, const QJsonObject &msg) {
+    connect(m_socket, &QWebSocket::connected, this, [this, watchdog] {
+        send({{"janus", "create"}}, [this, watchdog](const QString &error, const QJsonObject &msg) {
+            // A matched answer holds at least its transaction, so an empty object comes from
+            // fail(). That call reports the loss itself; failing again here would emit failed()
+            // twice.
+            if (msg.isEmpty())
+                return;
             // The id arrives as a JSON number, read through double; zero or an error counts as
             // refusal.
             m_session = qint64(msg.value(QLatin1String("data")).toObject().value(QLatin1String("id")).toDouble());
             if (!error.isEmpty() || !m_session)
                 return fail(QStringLiteral("the media server refused a session: ") + error);
             m_keepalive->start(kKeepaliveMs);
+            watchdog->start(kSilenceTimeoutMs);
             emit ready();
         });
     });
@@ -168,6 +202,8 @@
     // one being iterated.
     m_session = 0;
     const QHash<QString, Answer> pending = std::exchange(m_pending, {});
+    // The empty object marks an answer that comes from here and not from the server. The callback
+    // of create relies on it to leave the report to this call.
     for (const Answer &done : pending)
         done(desc, QJsonObject());
     if (m_socket) {
